The package build batch is started through cmd in several caller forms, but only its successful run is tested in each of them. The run that fails because the self-extractor module is missing is tested in one form alone. Please test the failing run in every form the successful run covers, so that a form that loses error messages or the exit code is noticed.

The successful run is a TEST_P over Caller. It builds the command from CMD_PROGRAM, "/c" and the arguments of GetParam(), with "<batch>" replaced by the path of createsetup.bat. The failing run is a plain TEST_F on BuildBatch with one fixed command: "start", an empty title and the batch's path. It therefore shows that exit code 1 and the error messages reach the caller for that one form and says nothing about the others.

That gap matters because a successful run cannot stand in for a failing one. It expects exit code 0 and an empty standard error, and a cmd that dropped the batch's exit code would also end with 0. The words after /c may be start with a command line, a batch file or a single command, and the interpreter has to tell these apart. The exit code could probably get lost in one of those cases and survive in another.

The failing run should therefore take its command from the same Caller parameter. The code that builds the command now sits inside the body of the successful test, and copying it would leave two versions of the "<batch>" replacement to keep in step. I move it into a protected member of BuildBatchStarted, runAsCaller(), which returns the ProcessOutput, and both tests call it. A separate list of failing callers would be the alternative, but it could drift away from the successful one. With a shared parameter, a form that is added later is tested for both outcomes. The comment about the caller forms moves to the class, since it now applies to both tests.

Take the form whose only argument is "<batch>". Today the failing test never starts it, because its command is always CMD_PROGRAM, "/c", "start", "", and then the path. With the parameter, the command becomes CMD_PROGRAM, "/c" and the path of createsetup.bat, and the test expects exit code 1 there too. For the arguments "start", "" and "<batch>", the helper yields exactly the command that is fixed today, so the present case is kept. The successful test gets the same command as before in every form.

The fixture is set up afresh for each case, so removing 7zS.sfx in one case does not affect the next. The existing expectations on the exit code and on standard error stay as they are and now hold for each form. I also assert run.started in the failing test, as the successful one does. Otherwise a program that could not be started would show up only as exit code -1 and a series of follow-on failures. The failing test moves from the BuildBatch suite to BuildBatchStarted, so a test filter that names it under the old suite has to be adapted. The cmd program itself needs no change.

@@ -64,18 +64,25 @@
     *out << c.name;
 }
 
-class BuildBatchStarted : public BuildBatch, public testing::WithParamInterface<Caller> {};
+// "cmd /c start ..." in the forms a caller may hand it over; the workbench passes no input.
+class BuildBatchStarted : public BuildBatch, public testing::WithParamInterface<Caller> {
+protected:
+    // Runs cmd to its end with the caller's arguments after /c, the batch's path filled in.
+    platform::ProcessOutput runAsCaller() const
+    {
+        std::vector<std::string> command = {CMD_PROGRAM, "/c"};
+        for (std::string argument : GetParam().arguments) {
+            if (const std::size_t at = argument.find("<batch>"); at != std::string::npos)
+                argument.replace(at, 7, sevenZip_ + "createsetup.bat");
+            command.push_back(argument);
+        }
+        return platform::runCaptured(command);
+    }
+};
 
-// "cmd /c start ..." in the forms a caller may hand it over; the workbench passes no input.
 TEST_P(BuildBatchStarted, LeavesThePackageInTheOutputFolderAndNothingElse)
 {
-    std::vector<std::string> command = {CMD_PROGRAM, "/c"};
-    for (std::string argument : GetParam().arguments) {
-        if (const std::size_t at = argument.find("<batch>"); at != std::string::npos)
-            argument.replace(at, 7, sevenZip_ + "createsetup.bat");
-        command.push_back(argument);
-    }
-    const platform::ProcessOutput run = platform::runCaptured(command);
+    const platform::ProcessOutput run = runAsCaller();
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.standardError, "");
@@ -118,11 +125,11 @@
 
 // Without the self-extractor module the join fails; the batch goes on to its end, and the
 // failures of the join, the rename and the move are reported.
-TEST_F(BuildBatch, ReportsEveryFailureAndEndsWithTheLastCommandsCode)
+TEST_P(BuildBatchStarted, ReportsEveryFailureAndEndsWithTheLastCommandsCode)
 {
     fs::remove(sevenZip_ + "7zS.sfx");
-    const platform::ProcessOutput run =
-        platform::runCaptured({CMD_PROGRAM, "/c", "start", "", sevenZip_ + "createsetup.bat"});
+    const platform::ProcessOutput run = runAsCaller();
+    ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.standardError, "The system cannot find the file specified.\n"
                                  "The system cannot find the file specified.\n"
